The posting benchmark always measures three rounds and reports the best, even on a busy machine where three rounds may all be disturbed. Let whoever runs it choose the number of measured rounds with an optional first command-line argument, from 1 to 50. Without an argument it should still measure three. An unusable argument should get a usage line and a failing exit, and the report should state the count used.

The number of measured rounds is fixed in two spots that have to agree: the loop in `main` runs while `round <= 3`, and the report prints the literal text "best of 3". `main` takes no parameters, so a run started as `poster_bench 10` silently ignores the 10, measures three rounds and says so. The figure is a minimum over rounds compared with a wall-clock goal, so on a loaded machine more rounds raise the chance of one undisturbed round. A single round, on the other hand, is enough for a quick look.

I want the count as a plain positional argument, because the driver has no other options and an option parser would be more than one number needs. An environment variable would also work, but it is easy to leave set and hard to notice. The default stays at three, so a run without arguments measures as many rounds as it does today and prints the same "best of 3" wording. I read the argument once, at the very top of `main`, so a bad value ends the run before the temporary folder is cleared or the server is created.

The part that is easy to miss is the number of target sites. Each round uses `kSites` fresh site names, and the warm-up is a round too. The posting service limits how many new sites one account name and one sender may make, 1,024 and 4,096 unless set. Three rounds and the warm-up need 800 sites, but five rounds need 1,200, and twenty-five need 5,200. If the rounds register under the same account name, which I have not checked, the first limit is passed at five rounds; the sender is probably the same address throughout, so the second would be passed later. A refused registration would spoil the timing, so I size both limits with `SetSiteCounts` to `kSites * (rounds + 1)`. The upper bound of 50 rounds keeps that at 10,200 sites and keeps a mistyped number from occupying the machine for a very long time.

For parsing, `strtol` with an end pointer covers the bad cases together. "ten" stops at its first character, "5x" stops at the x, an empty string yields 0, and an overflowing number is clamped to a value far above 50. All of these give 0 from the helper, as do "0", "-2" and "51", and `main` then prints the usage line and returns 1, the same status it uses when the services do not start. A second argument is also refused, because ignoring it would repeat today's silence.

With "5", the present code runs three measured rounds and prints "best of 3"; the new code runs five and prints "best of 5". With no argument both run three. A check worth doing by hand is a run with at least five rounds, to see that `RunOnce` prints no line about missing results or failed reports, along with runs using "0", "51" and "5x", which should print the usage line and exit with 1.

@@ -79,9 +79,28 @@
     return f;
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 50;
+
+// The rounds to measure after the warm-up: the first argument, or kDefaultRounds without one.
+// 0 when it is not a whole number from 1 to kMaxRounds, or when more arguments follow it.
+int RoundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: poster_bench [rounds]   (1 to %d, default %d)\n", kMaxRounds, kDefaultRounds);
+        return 1;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "poster_bench";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -95,9 +114,13 @@
     }
     server.Poster().AddSession("bench-session", services::PosterService::User{1, "c", "n", "p", "m"});
     server.Poster().SetTargetDelayMs(kDelayMs);
+    // Every round, the warm-up too, posts to sites of its own: the service's limits on new
+    // sites have to hold them all, or the later rounds would time refusals.
+    const size_t newSites = static_cast<size_t>(kSites * (rounds + 1));
+    server.Poster().SetSiteCounts(newSites, newSites);
     RunOnce(server, folder.string(), 0);  // warm-up
     Figures best{1e9, 1e9, 0};
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const Figures f = RunOnce(server, folder.string(), round);
         if (f.posting < best.posting) best = f;
     }
@@ -108,8 +131,8 @@
     }
     std::printf("poster_bench: %d sites x 3 requests, %d ms each, %d threads\n", kSites, kDelayMs,
                 poster::TPostPool::kWorkers);
-    std::printf("  posting (best of 3): %.3f s   ideal %.3f s   goal <= %.3f s (1.5x)   %s\n", best.posting,
-                kIdealSeconds, kGoalSeconds, bench::Verdict(best.posting <= kGoalSeconds));
+    std::printf("  posting (best of %d): %.3f s   ideal %.3f s   goal <= %.3f s (1.5x)   %s\n", rounds,
+                best.posting, kIdealSeconds, kGoalSeconds, bench::Verdict(best.posting <= kGoalSeconds));
     std::printf("  processor time of that round (client and the local sites together): %.3f s\n", best.cpu);
     std::printf("  then %d reports in order: %.3f s   (machine load average %.1f)\n", kSites, best.reports, load);
     server.Stop();
